The Select Topology page offers three keys captioned by a letter, and nothing on them says what each choice means. To find out how many device ports a topology takes, or which networks it uses, the operator has to select it and look at the resulting port and network keys, which changes the active channel's setting just to read it. Each topology key should show, under its letter, its number of ports and its networks, for example "3 ports: nwk1/3" for B. Selecting and check marks should stay as they are.

The Select Topology page builds its keys through a small lambda named `radio`, which makes a `KeyRow::Radio` from a control id, a caption and a topology number. The row has a press handler and a check rule but no value line, so an operator who does not remember the scheme sees a bare choice. Trying a topology to learn what it does is a poor substitute, because the press handler calls `SelectTopology`, which is there to change the setting.

The facts the operator needs already exist in the code. `PortCount` turns topologies 0, 1 and 2 into 2, 3 and 4 ports, and the `kUsed` table in `UsesNetwork` says which networks belong to each topology. The trouble is that `PortCount` only accepts a `CFixtureSimulator` and reads the topology currently set. A key on the selection page has to describe its own topology whether or not it is the chosen one, so it needs the same rule for a plain topology number.

I therefore move the clamp into a function that takes the number, `PortCountOf`, and let `PortCount` call it with `GetNetworkTopology()`. The existing function keeps its signature and its results: a topology of 5 still clamps to 2 and gives 4 ports. Writing a second copy of the formula for the new text would be shorter, but then the number on the key and the number of ports in the map could drift apart.

A new helper, `TopologySummary`, builds the text from the port count and from `UsesNetwork`. The obvious alternative is three literal strings passed next to the captions. That is less code, but it states the contents of `kUsed` a second time, and nothing would flag a mismatch if the table changed. Deriving the text means the selection page describes the same networks that `UsesNetwork` reports.

Take topology 1, the key captioned "B". At present its row carries only the caption and the check mark, with no value. With the helper, `PortCountOf(1)` gives 3, and row 1 of `kUsed` is true for columns 0 and 2, so the loop first appends "nwk1" and then "/3". The key reads "3 ports: nwk1/3". For topology 2 the true columns are 0, 1 and 3, which gives "4 ports: nwk1/2/4", and topology 0 gives "2 ports: nwk1".

The prefix "nwk" appears once, with the further numbers after slashes, because the key is only 150 pixels wide. Spelling out every network would make the line for C considerably longer: "4 ports: nwk1, nwk2, nwk4" has 25 characters, against 17 for the short form. The "User File(nwk1)..." caption on the Topology page has 18 characters, so 17 probably fits, although the value line's font still has to be checked on the real key. I avoid dashes because "1-2-4" is how port combinations are written, and the two should not be confused.

For drawing, the key style list has `RadioValue`, described as one of a group with a dot and a caption over a value. That is exactly this case, so the rows override the radio style with it and keep their press handler and check rule. I attach the text as a value rule that depends only on the captured topology number. Going through `FixtureValue` would be wrong here, because it leaves the line alone when there is no active fixture, while the meaning of a topology does not depend on one.

The helper has to walk all four networks, and the number four is already written out in several places: the width of `kUsed`, the bound in `UsesNetwork`, and the caption arrays and loop of the Topology page. I give it one name, `kNetworkCount`, and use it in all of them, so that the summary and the network keys cover the same range. The bound `network <= 3` becomes `network < kNetworkCount`, which accepts the same values, 0 to 3.

Numbers outside the table need little care. `UsesNetwork` returns false for an unknown topology, so a summary of topology 5 would end after "4 ports: " with no networks. The keys stand for the three known topologies, so I do not add a special text for a case the page does not produce. The summary is plain English, as the literal captions for networks 2 to 4 already are, since a new string table entry would reach beyond this page.

A test should show the selection page and compare the value text of its three keys with "2 ports: nwk1", "3 ports: nwk1/3" and "4 ports: nwk1/2/4", once with an active fixture and once without. It should also change the topology and confirm that the three texts do not move while the check mark does. Finally, it is worth confirming that under B the first and third network type keys are still the usable ones, since their loop now takes its bound from the shared constant.

@@ -4,7 +4,8 @@
  * from the active channel's CFixtureSimulator; presses write to it and then call FixtureChanged.
  * Port keys are plain indexes into the tables made by Combinations, so caption, check mark and
  * stored port map follow from the same index. The Topology page picks the port page by topology
- * and hands the network number to the mode page before opening it.
+ * and hands the network number to the mode page before opening it. The keys of the Select Topology
+ * page show the port count and the networks of their own topology, whichever one is set.
  */
 #include "menus/analysis/dlgfixturesnp.h"
 
@@ -23,6 +24,9 @@
 {
 
 using Ports = std::array<int, 4>;
+
+// The networks the topologies choose from, nwk1 to nwk4; the code counts them from 0.
+constexpr int kNetworkCount = 4;
 
 // The port combinations the keys offer, in key order: 12 ordered pairs
 // (A), 24 ordered triples (B), the 24 orderings of the four ports (C).
@@ -65,9 +69,15 @@
 
 // Topologies 0, 1 and 2 give 2, 3 and 4 ports. The clamp keeps the result within the four places
 // of Ports, so a topology of 5 still gives 4.
+int PortCountOf(int topology)
+{
+    return std::clamp(topology, 0, 2) + 2;
+}
+
+// The port count of the topology that is set now.
 int PortCount(const CFixtureSimulator& f)
 {
-    return std::clamp(f.GetNetworkTopology(), 0, 2) + 2;
+    return PortCountOf(f.GetNetworkTopology());
 }
 
 Ports CurrentPorts(const CFixtureSimulator& f)
@@ -89,8 +99,24 @@
     // Rows are topologies and columns networks, both counted from 0, so nwk3 is column 2 and true
     // for B alone. The range tests run before the lookup and make an unknown topology or network
     // count as unused.
-    static constexpr bool kUsed[3][4] = {{true, false, false, false}, {true, false, true, false}, {true, true, false, true}};
-    return topology >= 0 && topology <= 2 && network >= 0 && network <= 3 && kUsed[topology][network];
+    static constexpr bool kUsed[3][kNetworkCount] = {
+        {true, false, false, false}, {true, false, true, false}, {true, true, false, true}};
+    return topology >= 0 && topology <= 2 && network >= 0 && network < kNetworkCount &&
+           kUsed[topology][network];
+}
+
+// The value line of a topology's key: its number of ports, then its networks. "nwk" stands only
+// before the first number to keep the line short: topology 1 gives "3 ports: nwk1/3", topology 2
+// "4 ports: nwk1/2/4".
+std::string TopologySummary(int topology)
+{
+    std::string networks;
+    for (int k = 0; k < kNetworkCount; ++k)
+    {
+        if (UsesNetwork(topology, k))
+            networks += (networks.empty() ? "nwk" : "/") + std::to_string(k + 1);
+    }
+    return std::to_string(PortCountOf(topology)) + " ports: " + networks;
 }
 
 // Captions and the check mark of a combination page for `count` ports.
@@ -156,10 +182,11 @@
             .Value(FixtureValue([](const CFixtureSimulator& f)
                                 { return PortsText(CurrentPorts(f), PortCount(f)); })),
     };
-    static constexpr const char* kTypes[4] = {"Type(nwk1)", "Type(nwk2)", "Type(nwk3)", "Type(nwk4)"};
-    static constexpr const char* kFiles[4] = {"User File(nwk1)...", "User File(nwk2)...", "User File(nwk3)...",
-                                              "User File(nwk4)..."};
-    for (int k = 0; k < 4; ++k)
+    static constexpr const char* kTypes[kNetworkCount] = {"Type(nwk1)", "Type(nwk2)", "Type(nwk3)",
+                                                          "Type(nwk4)"};
+    static constexpr const char* kFiles[kNetworkCount] = {"User File(nwk1)...", "User File(nwk2)...",
+                                                          "User File(nwk3)...", "User File(nwk4)..."};
+    for (int k = 0; k < kNetworkCount; ++k)
     {
         // k is captured by value and the topology is read on each call, so the same key turns
         // usable or grey as the topology changes. Under B the test holds for k = 0 and k = 2.
@@ -219,11 +246,14 @@
 CDlgAnalysis_Fixture_DeEmbedSnp_Topology_Select::CDlgAnalysis_Fixture_DeEmbedSnp_Topology_Select(QWidget* parent)
     : CKeyTablePage(parent)
 {
-    // Builds one radio row. Its check mark treats a topology other than 0 and 1 as C and a missing
-    // fixture as A, so exactly one of the three keys is checked.
+    // Builds one radio row. Its value line describes the row's own topology, so it needs no fixture
+    // and stays the same whichever key is checked. Its check mark treats a topology other than 0
+    // and 1 as C and a missing fixture as A, so exactly one of the three keys is checked.
     auto radio = [this](ControlId id, const char* caption, int topology)
     {
         return KeyRow::Radio(id, caption, [this, topology] { SelectTopology(topology); })
+            .Style(KeyStyle::RadioValue)
+            .Value([topology] { return TopologySummary(topology); })
             .Check(
                 [topology]
                 {
